The fixture for the output muting tests can start the speakers muted, but the HDMI output always starts unmuted. With the default settings both outputs begin in the same state, so a check of the remembered state cannot tell which output it was read from.

Please let a test choose the HDMI output's starting state too, and use that to cover the default output moving: between two recordings, before a second apply, and before a silent remove. This matters because a mix-up would leave someone's output wrongly muted or unmuted after dictating. Existing uses of the fixture must keep working.

`MuteRig` builds a fake audio system with two outputs, "speakers" and "hdmi", and makes "speakers" the default. Its constructor takes one flag, `speakers_muted`, and passes it on when it adds the speakers. The HDMI output is added without a mute argument, and `FakeAudioOutput::add` defaults that to false. The comment above the constructor says the same: the second output starts unmuted and is there for tests that move the default.

That fixed state makes some mistakes hard to notice. The controller keeps three things in its `MuteState`: whether muting is applied, the earlier mute state in `prev_muted`, and the id of the output it muted. When both outputs start unmuted, `prev_muted` is false whichever output it came from. A check on that value alone therefore cannot show that the state and the output belong together.

Take a plain `MuteRig rig` where the default moves to "hdmi" and `apply_mute` runs a second time. The controller should keep the first reading, which is false for the speakers. If it wrongly read the new default instead, it would get false for "hdmi" as well, and the check on `prev_muted` would still pass. With `MuteRig rig(false, true)`, the correct value is still false but the wrong reading gives true, so the same check separates the two.

I add a second constructor parameter, `hdmi_muted`, which also defaults to false. `MuteRig rig` and `MuteRig rig(true)` then build exactly the outputs they build today. A test could also mute "hdmi" through the fake's `set_muted`, but that call is recorded in `mute_calls`, so the setup would mix with the controller's own calls in any test that compares the list. Passing the state to `add` avoids this, and it is how the speakers already get theirs. The fixture comment has to change too, because it would otherwise still claim that the second output starts unmuted.

The first case moves the default while muting is already applied and then applies again. `MuteController` is documented to mute only when muting is not yet applied, so the second call should leave everything alone. I check that the remembered output is still "speakers" and that `prev_muted` is still false, and after the remove I check that the speakers are unmuted and "hdmi" is still muted. The neighbouring test for a second apply leaves the default where it was, so I keep the moved default as a separate test with its own name.

The next case runs two recordings on one controller and moves the default to "hdmi" between them. The second recording has to read the new default afresh and carry nothing over from the first. I run it in both directions: speakers unmuted with "hdmi" muted, and speakers muted with "hdmi" unmuted. In the first direction `prev_muted` should be false and then true; in the second it should be true and then false. If a leftover true survived in the second direction, "hdmi" would stay muted after the recording, which is the fault a user would notice most.

A loop over the two values of `speakers_muted` covers both directions without two nearly identical tests, since `hdmi_muted` is simply the opposite. Each pass builds its own rig, so no state leaks between passes, and a `SCOPED_TRACE` label names the direction that failed. The final checks compare both outputs with their starting states, so they cover staying muted as well as becoming unmuted again.

The last case covers `remove_mute_silently`, which is documented to do the same as `remove_mute` without the log record. I move the default during the recording and expect the speakers to be restored while the muted "hdmi" output is left alone. Here I also compare the whole call list, which should be one mute and one unmute, both on "speakers". The final state alone would not reveal a needless call that set "hdmi" to the state it already had.

I do not compare call lists in the two-recording case. For an output that was muted beforehand, the controller's header says only that it is not unmuted; whether a redundant mute call is made is an implementation detail that I do not want to pin down. `is_muted` and `state()` express the promised behaviour. I also do not check the remembered output after a remove, because nothing documented says whether that field is cleared.

Finally, the basic mute-and-restore test gains a check that `state().output` is "speakers" straight after the apply. The new cases rely on that field to say which output a recording belongs to, so it is worth pinning down in the simplest situation first. If that check failed, the moved-default failures would be easier to understand. No production code has to change: every expectation follows from the controller's documented behaviour, so I expect the new cases to pass as the program stands.

@@ -225,12 +225,12 @@
   std::shared_ptr<velto::platform::audio_out::fake::FakeAudioOutput> out =
       std::make_shared<velto::platform::audio_out::fake::FakeAudioOutput>();
   velto::managers::audio::MuteController mute{std::make_shared<velto::managers::audio::AudioOutputMute>(out)};
-  // The flag is the state of the speakers before the recording begins, which is what a later
-  // remove has to bring back. The second output starts unmuted and is there for tests that move
-  // the default.
-  MuteRig(bool speakers_muted = false) {
+  // The flags are the states of the two outputs before the recording begins, which is what a later
+  // remove has to bring back. The second output is there for tests that move the default. Starting
+  // it in the opposite state of the speakers shows which of the two a remembered state came from.
+  MuteRig(bool speakers_muted = false, bool hdmi_muted = false) {
     out->add({"speakers", "Speakers"}, speakers_muted);
-    out->add({"hdmi", "HDMI"});
+    out->add({"hdmi", "HDMI"}, hdmi_muted);
     out->set_default("speakers");
   }
 };
@@ -243,6 +243,7 @@
   // The log shows the remembered state as an optional: Some(false) means it was read and the
   // output was not muted.
   EXPECT_TRUE(cap.contains("Mute applied (prev_muted=Some(false))"));
+  EXPECT_EQ(rig.mute.state().output, std::optional<std::string>("speakers"));
   rig.mute.remove_mute();
   EXPECT_FALSE(rig.out->is_muted("speakers"));
   EXPECT_TRUE(cap.contains("Mute removed (restored prev_muted=Some(false))"));
@@ -280,6 +281,19 @@
   EXPECT_FALSE(rig.out->is_muted("speakers"));
 }
 
+TEST(OutputMuting, SecondApplyDoesNotFollowTheDefault) {
+  MuteRig rig(false, true);
+  rig.mute.apply_mute(true, true);
+  rig.out->set_default("hdmi");
+  rig.mute.apply_mute(true, true);
+  // Reading the new default would have remembered "hdmi" and true.
+  EXPECT_EQ(rig.mute.state().output, std::optional<std::string>("speakers"));
+  EXPECT_EQ(rig.mute.state().prev_muted, std::optional<bool>(false));
+  rig.mute.remove_mute();
+  EXPECT_FALSE(rig.out->is_muted("speakers"));
+  EXPECT_TRUE(rig.out->is_muted("hdmi"));
+}
+
 TEST(OutputMuting, RestoresTheOutputThatWasMuted) {
   MuteRig rig;
   rig.mute.apply_mute(true, true);
@@ -292,6 +306,27 @@
             (std::vector<std::pair<std::string, bool>>{{"speakers", true}, {"speakers", false}}));
 }
 
+// Two recordings with the default moved in between. The outputs start in opposite states, so a
+// state left over from the first recording would show up in the second.
+TEST(OutputMuting, EachRecordingRemembersItsOwnOutput) {
+  for (const bool speakers_muted : {false, true}) {
+    SCOPED_TRACE(speakers_muted ? "speakers start muted" : "hdmi starts muted");
+    const bool hdmi_muted = !speakers_muted;
+    MuteRig rig(speakers_muted, hdmi_muted);
+    rig.mute.apply_mute(true, true);
+    EXPECT_EQ(rig.mute.state().prev_muted, std::optional<bool>(speakers_muted));
+    rig.mute.remove_mute();
+    rig.out->set_default("hdmi");
+    rig.mute.apply_mute(true, true);
+    EXPECT_TRUE(rig.out->is_muted("hdmi"));
+    EXPECT_EQ(rig.mute.state().output, std::optional<std::string>("hdmi"));
+    EXPECT_EQ(rig.mute.state().prev_muted, std::optional<bool>(hdmi_muted));
+    rig.mute.remove_mute();
+    EXPECT_EQ(rig.out->is_muted("speakers"), speakers_muted);
+    EXPECT_EQ(rig.out->is_muted("hdmi"), hdmi_muted);
+  }
+}
+
 // Without the earlier state there is nothing to restore to, so the controller leaves the output
 // alone. The remove that follows finds nothing applied and makes no call either.
 TEST(OutputMuting, AnUnreadableStateMeansNoMuting) {
@@ -321,4 +356,16 @@
   EXPECT_EQ(rig.out->mute_calls().size(), 2u);
 }
 
+TEST(OutputMuting, SilentRemoveLeavesTheNewDefaultAlone) {
+  MuteRig rig(false, true);
+  rig.mute.apply_mute(true, true);
+  rig.out->set_default("hdmi");
+  rig.mute.remove_mute_silently();
+  EXPECT_FALSE(rig.out->is_muted("speakers"));
+  EXPECT_TRUE(rig.out->is_muted("hdmi"));
+  // The call list also rules out a needless call that sets "hdmi" to the state it already had.
+  EXPECT_EQ(rig.out->mute_calls(),
+            (std::vector<std::pair<std::string, bool>>{{"speakers", true}, {"speakers", false}}));
+}
+
 }  // namespace
